The tests for the dictionary and array getters leave parts of the declared contract unchecked. Few number kinds are read at their limits, `integerValueOf`, `boolValueOf`, `stringValueOf` and `objectForKey` are never called, and `marginTop` appears in no frame. The stored-null check for `typeValueForKey` also passes whether or not the flag is written.

Please bring these under test: every number kind at both ends of its range, values that are not usable numbers, entries already in hand, receivers of the wrong type, and vertical margins. Keep the existing expectations, and make the null check meaningful. Page parameters are read through these getters, so a slip would otherwise go unnoticed.

The biggest gap is in the last test, which covers the getters that take a `NumberKind`. It reads `Milliseconds`, `Length`, `Count` and `Coordinate`, and for most of them it looks at one end of the range at most. The header declares twelve kinds, each with limits of its own. If `Seconds` used the limit meant for `Milliseconds`, or if `Scale` lost its negative side, the present checks would still pass.

I therefore want one table with a row for each kind, holding its lowest and highest value. Every row gets the same inputs: -1e300, 1e300 and 0.5 as numbers, and the same three as texts. The magnitude 1e300 lies beyond even `DrawingCoordinate`, whose limit is about 3.4e38, so a single pair of extremes serves the whole table. The value 0.5 lies inside every range, `Ratio` included, so it must come back unchanged and not truncated.

The expected limits could come from `numberRange`, which would make the table shorter. I decide against that, because the getters probably take their range from the same function, and the test would then compare that function with itself. The rows name the constants of `base::limits` directly, so a wrong pairing of kind and constant shows up. The cost is that a new kind needs a new row by hand, which seems fair, since someone should decide what its limits are.

Two rows show what the table pins down. For `Seconds`, 1e300 must give 60, which is 60,000 divided by 1000, and -1e300 must give 0. For `Scale`, the same inputs must give 1e6 and -1e6. The present lines ask neither question. Where a call takes a default I pass 0.25, which is no kind's limit and not the inside value either, so a getter that falls back by mistake cannot look right.

The integer form of these getters has a single check today, the text "1e19" read as a `Count`. That proves the clamp but says nothing about fractions or signs. In the new cases 3.9 read as a `Count` gives 3, while -3.9 gives -3 as a `Coordinate` and 0 as a `Count`. The two negative results together separate truncation towards zero from rounding down, which would give -4, and they show that the kind decides whether a negative number survives.

One integer case deserves its own comment. The limit of `DrawingCoordinate` does not fit an `int64_t`, so clamping to the kind is not enough before the conversion. The header sends such conversions through `boundedInteger`, which stops at the largest value of the target type. I expect `std::numeric_limits<int64_t>::max()` for 1e300 there. It is the one kind where the kind's limit and the integer's limit disagree, and a plain cast would be undefined behaviour.

The default path of the last test is thin as well. It tries a NaN and an empty text with a default, and only a missing key with the optional form. The header promises the same answer for infinities, for "1e999" and for any entry that is neither a number nor a numeric text. I put these keys in one loop and ask each of them through three calls: the optional form must give `std::nullopt`, the form with a default must give 7, and the integer form must give 8. The existing expectations for "nan", "empty" and "missing" are part of that loop, so none of them is lost. The infinities are assigned after parsing, as the NaN is, because JSON cannot write them.

The text "auto" in that loop is worth having for its contrast with the plain getters. Those read a text without digits as 0, which the scalar table shows with "yes". With a `NumberKind` such a text is no number at all and gives the default. Somebody who unifies the two paths could easily lose that difference, and nothing would complain today.

The `typeValueForKey` check on a stored null is weaker than it looks. Just before it, all four flags are set to true, and the call for the missing key leaves them alone. So `isNull` is already true when the call for "z" is made, and `EXPECT_TRUE(isNull)` holds even if that call writes nothing. Setting `isNull` to false first makes the check depend on the call. The same test only ever sees `isArray` and `isString` written as false, so I add a call for the array entry and one for the text entry, where each flag has to change.

The getters for an entry already in hand promise the same rules as those that look it up. The scalar table already states those rules for sixteen keys, so I reuse it: `objectForKey` finds the entry, and `integerValueOf` and `boolValueOf` must match the columns of the row. "missing" has no entry, so there `objectForKey` must return a null pointer and the two calls are skipped. I compare the pointer with what `contains` says, which also pins that the stored null under "null" counts as an entry. A separate table for these functions would state the same expectations twice, and the two could drift apart.

Strings need separate checks, because `stringValueOf` keeps an empty text where the number getters fall back. I write the expected texts out, "7" for 7 and "1" for true, with "d" for null and for an array. For boolean texts I take the six spellings the test already has and read each one both in hand and as an argument. The default is always the opposite of the expected result, which is how the surrounding checks prove that the text decided.

Receivers of the wrong type are covered for a few functions only. The loop over non-dictionaries gains `objectForKey`, the kind getter, the two container getters and `existsValue`. On the array side, a single string read from an empty object stands for every getter. I add a loop over null, a number, a text and an object whose key is "0". That object matters most, because an implementation that turned the index into a key would find 7 there instead of returning the default. Reading index 8 of the eight-element array gets the remaining types too.

The frame table exercises `marginLeft`, `marginRight` and `marginBottom`, but never `marginTop`. The header says the height follows the same rule as the width, so the new rows mirror horizontal ones. With `y` 5, `marginTop` 5 and `marginBottom` 20 in a superview 480 high, the origin is 10 and the height is 480 - 10 - 20 = 450. A `marginTop` of 500 leaves a negative rest, so the full 480 is expected. Another row gives an explicit `h` of 100 together with a bottom margin of 50, and the 100 must win.

Some tidying follows from this. The last test stands outside the anonymous namespace and spells out `base::Value`, although the file has a using declaration for it. Since I am reworking that test anyway, it moves in with the others, and `NumberKind` gets a using declaration at the top because several tests now need it. The opening comment speaks of one last test for the kinds, so it has to describe the new arrangement. The getters themselves stay as they are: each expectation comes from the declared contract or from a rule the neighbouring checks already state, and a failure would mean that contract and code disagree.

@@ -4,8 +4,9 @@
  * what it finds or hands back the caller's default, and the defaults are chosen so that the two
  * outcomes can be told apart. Dictionary and array getters differ on empty texts, which the tables
  * make visible. Frames are worked out from a dictionary of positions, sizes and margins together
- * with the size of the superview. The last test covers getters that take a NumberKind and clamp
- * the result to its limits.
+ * with the size of the superview. Getters for an entry already in hand are held to the same
+ * expectations as those that look the entry up. The last three tests cover getters that take a
+ * NumberKind: the limits of each kind, the cut to whole numbers, and what gives the default.
  */
 #include "XQEngine/foundation/XQDictionaryGetters.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 
+using base::NumberKind;
 using base::Value;
 
 namespace {
@@ -73,6 +75,14 @@
         EXPECT_EQ(intValueForKey(sample(), c.key, 98), c.int32);
         EXPECT_FLOAT_EQ(floatValueForKey(sample(), c.key, 9.5f), c.real);
         EXPECT_EQ(boolValueForKey(sample(), c.key, true), c.boolean);
+        // An entry already in hand converts by the same rule. A stored null is an entry too; only
+        // "missing" has none.
+        const Value* entry = objectForKey(sample(), c.key);
+        ASSERT_EQ(entry != nullptr, sample().contains(c.key));
+        if (entry) {
+            EXPECT_EQ(integerValueOf(*entry, 99), c.integer);
+            EXPECT_EQ(boolValueOf(*entry, true), c.boolean);
+        }
     }
 }
 
@@ -88,6 +98,14 @@
     EXPECT_TRUE(boolValueForKey(dict, "d", false));
     EXPECT_TRUE(boolValueForKey(dict, "e", false));
     EXPECT_FALSE(boolValueForKey(dict, "f", true));
+    // The same texts decide in the same way in hand and as positional arguments.
+    const Value arguments = Value::array({ "true", "false", "0", "1", "yes", "no" });
+    const bool expected[] = { true, false, false, true, true, false };
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        SCOPED_TRACE(arguments[i].dump());
+        EXPECT_EQ(boolValueOf(arguments[i], !expected[i]), expected[i]);
+        EXPECT_EQ(boolValueAtIndex(arguments, i, !expected[i]), expected[i]);
+    }
 }
 
 TEST(XQDictionaryGetters, KeysMatchExactlyAndNonDictionariesReadAsEmpty)
@@ -101,6 +119,11 @@
         EXPECT_EQ(stringValueForKey(receiver, "int", "d"), "d");
         EXPECT_EQ(dictionaryWithLowercaseKeys(receiver), Value::object());
         EXPECT_FALSE(valueForKeyIsNumber(receiver, "int"));
+        EXPECT_EQ(objectForKey(receiver, "int"), nullptr);
+        EXPECT_EQ(numberValueForKey(receiver, "int", NumberKind::Count), std::nullopt);
+        EXPECT_EQ(arrayValueForKey(receiver, "int", "d"), "d");
+        EXPECT_EQ(dictValueForKey(receiver, "int", "d"), "d");
+        EXPECT_FALSE(existsValue(receiver, "int", "int"));
     }
 }
 
@@ -136,6 +159,14 @@
     // or missing entry.
     EXPECT_EQ(stringValueForKey(sample(), "null"), std::nullopt);
     EXPECT_EQ(stringValueForKey(sample(), "missing"), std::nullopt);
+    EXPECT_EQ(stringValueForKey(sample(), "array"), std::nullopt);
+    // An entry in hand gives the same texts, the empty one included.
+    EXPECT_EQ(stringValueOf(Value(""), "d"), "");
+    EXPECT_EQ(stringValueOf(Value("  42abc"), "d"), "  42abc");
+    EXPECT_EQ(stringValueOf(Value(7), "d"), "7");
+    EXPECT_EQ(stringValueOf(Value(true), "d"), "1");
+    EXPECT_EQ(stringValueOf(Value(), "d"), "d");
+    EXPECT_EQ(stringValueOf(Value::array({ 1 }), "d"), "d");
 
     EXPECT_EQ(arrayValueForKey(sample(), "array", Value()), sample()["array"]);
     // The default comes back as it was given, even when it is a text and the getter is meant for
@@ -176,9 +207,20 @@
     isArray = isNull = isNumber = isString = true;
     EXPECT_TRUE(typeValueForKey(dict, "missing", &isArray, &isNull, &isNumber, &isString));
     EXPECT_TRUE(isArray && isNull && isNumber && isString);
-    // Null pointers are allowed for flags the caller does not want.
+    // Null pointers are allowed for flags the caller does not want. The flag is cleared first, so
+    // that only the call can have set it.
+    isNull = false;
     EXPECT_TRUE(typeValueForKey(dict, "z", nullptr, &isNull, nullptr, nullptr));
     EXPECT_TRUE(isNull);
+    // An array and a text each set their own flag and clear the other's.
+    isArray = false;
+    isString = true;
+    EXPECT_TRUE(typeValueForKey(dict, "a", &isArray, nullptr, nullptr, &isString));
+    EXPECT_TRUE(isArray);
+    EXPECT_FALSE(isString);
+    EXPECT_TRUE(typeValueForKey(dict, "Name", &isArray, nullptr, nullptr, &isString));
+    EXPECT_FALSE(isArray);
+    EXPECT_TRUE(isString);
 
     EXPECT_TRUE(valueForKeyIsArray(dict, "a"));
     EXPECT_TRUE(valueForKeyIsNull(dict, "z"));
@@ -219,6 +261,19 @@
     // Past the end and on a receiver that is no array: the default.
     EXPECT_EQ(integerValueAtIndex(array, 8, 9), 9);
     EXPECT_EQ(stringValueAtIndex(Value::object(), 0, "d"), "d");
+    EXPECT_FLOAT_EQ(floatValueAtIndex(array, 8, 9.5f), 9.5f);
+    EXPECT_TRUE(boolValueAtIndex(array, 8, true));
+    EXPECT_EQ(arrayValueAtIndex(array, 8, "d"), "d");
+    EXPECT_EQ(dictValueAtIndex(array, 8, "d"), "d");
+    // The object has the key "0", which must not be taken for the index 0.
+    for (const Value& receiver : { Value(), Value(3), Value("12px"), Value { { "0", 7 } } }) {
+        SCOPED_TRACE(receiver.dump());
+        EXPECT_EQ(integerValueAtIndex(receiver, 0, 9), 9);
+        EXPECT_FLOAT_EQ(floatValueAtIndex(receiver, 0, 9.5f), 9.5f);
+        EXPECT_FALSE(boolValueAtIndex(receiver, 0, false));
+        EXPECT_EQ(stringValueAtIndex(receiver, 0, "d"), "d");
+        EXPECT_EQ(numberValueAtIndex(receiver, 0, NumberKind::Length, 9), 9);
+    }
 }
 
 TEST(XQDictionaryGetters, FrameInsideSuperview)
@@ -249,6 +304,11 @@
         { R"({"x": -10})", { -10, 0, 320, 480 } },
         { R"({"marginRight": 400})", { 0, 0, 320, 480 } },
         { R"({"marginBottom": "80px", "y": 100})", { 0, 100, 320, 300 } },
+        // The vertical measures follow the same rules: marginTop adds to y, and h beats
+        // marginBottom.
+        { R"({"y": 5, "marginTop": 5, "h": "auto", "marginBottom": 20})", { 0, 10, 320, 450 } },
+        { R"({"marginTop": "10px", "h": 100, "marginBottom": 50})", { 0, 10, 320, 100 } },
+        { R"({"marginTop": 500})", { 0, 500, 320, 480 } },
         { R"({"w": "Auto"})", { 0, 0, 0, 480 } },
         // Measures of any size stay within the reader's range, sums included.
         { R"({"x": 2147483647, "marginLeft": 1, "w": 99999999999})",
@@ -276,27 +336,99 @@
     EXPECT_EQ(rectValueForKey(dict, "missing", fallback, 320, 480), fallback);
 }
 
-} // namespace
+TEST(XQDictionaryGetters, EachNumberKindHasItsOwnLimits)
+{
+    struct Case {
+        const char* name;
+        NumberKind kind;
+        double low;
+        double high;
+    };
+    // The limits are written out here and not taken from numberRange, so that a wrong entry in
+    // that function would be noticed.
+    const Case cases[] = {
+        { "Length", NumberKind::Length, 0, base::limits::maxLength },
+        { "Coordinate", NumberKind::Coordinate, -base::limits::maxLength, base::limits::maxLength },
+        { "Count", NumberKind::Count, 0, base::limits::maxCount },
+        { "Index", NumberKind::Index, 0, base::limits::maxIndex },
+        { "Milliseconds", NumberKind::Milliseconds, 0, base::limits::maxDurationMilliseconds },
+        { "Seconds", NumberKind::Seconds, 0, base::limits::maxDurationMilliseconds / 1000 },
+        { "Scale", NumberKind::Scale, -base::limits::maxScale, base::limits::maxScale },
+        { "Ratio", NumberKind::Ratio, 0, 1 },
+        { "BlurRadius", NumberKind::BlurRadius, 0, base::limits::maxBlurRadius },
+        { "Quantity", NumberKind::Quantity, -base::limits::maxQuantity, base::limits::maxQuantity },
+        { "DrawingCoordinate", NumberKind::DrawingCoordinate, -base::limits::maxDrawingCoordinate,
+            base::limits::maxDrawingCoordinate },
+        { "ByteOffset", NumberKind::ByteOffset, 0, base::limits::maxByteOffset },
+    };
+    // 1e300 lies beyond the widest kind, DrawingCoordinate, and 0.5 lies inside every kind, Ratio
+    // included. The default 0.25 is not a limit of any kind.
+    const Value dict = { { "low", -1e300 }, { "high", 1e300 }, { "inside", 0.5 }, { "lowText", "-1e300" },
+        { "highText", " 1e300px" }, { "insideText", "0.5px" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(numberValueForKey(dict, "low", c.kind), c.low);
+        EXPECT_EQ(numberValueForKey(dict, "high", c.kind), c.high);
+        EXPECT_EQ(numberValueForKey(dict, "lowText", c.kind, 0.25), c.low);
+        EXPECT_EQ(numberValueForKey(dict, "highText", c.kind, 0.25), c.high);
+        EXPECT_EQ(numberValueForKey(dict, "inside", c.kind, 0.25), 0.5);
+        EXPECT_EQ(numberValueForKey(dict, "insideText", c.kind, 0.25), 0.5);
+        // Arguments are clamped like entries, and a number exactly on a limit is kept.
+        const Value arguments = Value::array({ c.low, c.high, -1e300, 1e300 });
+        EXPECT_EQ(numberValueAtIndex(arguments, 0, c.kind, 0.25), c.low);
+        EXPECT_EQ(numberValueAtIndex(arguments, 1, c.kind, 0.25), c.high);
+        EXPECT_EQ(numberValueAtIndex(arguments, 2, c.kind, 0.25), c.low);
+        EXPECT_EQ(numberValueAtIndex(arguments, 3, c.kind, 0.25), c.high);
+    }
+}
+
+TEST(XQDictionaryGetters, IntegersOfAKindAreCutTowardsZero)
+{
+    const Value dict = { { "fraction", 3.9 }, { "negative", -3.9 }, { "px", "20.9px" }, { "big", 1e300 },
+        { "true", true } };
+    EXPECT_EQ(integerValueForKey(dict, "fraction", NumberKind::Count, 99), 3);
+    EXPECT_EQ(integerValueForKey(dict, "px", NumberKind::Length, 99), 20);
+    EXPECT_EQ(integerValueForKey(dict, "true", NumberKind::Count, 99), 1);
+    // -3.9 is cut to -3, not lowered to -4, and a kind that starts at 0 raises it to 0.
+    EXPECT_EQ(integerValueForKey(dict, "negative", NumberKind::Coordinate, 99), -3);
+    EXPECT_EQ(integerValueForKey(dict, "negative", NumberKind::Count, 99), 0);
+    EXPECT_EQ(integerValueForKey(dict, "big", NumberKind::Index, 99), static_cast<int64_t>(base::limits::maxIndex));
+    // The limit of DrawingCoordinate does not fit an int64_t, so the largest int64_t comes out.
+    EXPECT_EQ(integerValueForKey(dict, "big", NumberKind::DrawingCoordinate, 99),
+        std::numeric_limits<int64_t>::max());
+}
 
 TEST(XQDictionaryGetters, NumbersOfAKindAreClampedAndNonFiniteOnesGiveTheDefault)
 {
-    base::Value dict = base::Value::parse(R"({"d": -1, "big": 1e300, "text": "1e19", "px": "20px", "empty": ""})");
-    // Added after parsing, because JSON has no way to write a NaN.
+    Value dict = Value::parse(R"({
+        "d": -1, "big": 1e300, "text": "1e19", "px": "20px", "empty": "", "null": null,
+        "overflow": "1e999", "word": "auto", "array": [1], "dict": {"a": 1}
+    })");
+    // Added after parsing, because JSON has no way to write a NaN or an infinity.
     dict["nan"] = std::nan("");
-    using base::NumberKind;
+    dict["inf"] = std::numeric_limits<double>::infinity();
+    dict["-inf"] = -std::numeric_limits<double>::infinity();
     // A number outside its kind's limits moves to the nearest one: -1 ms becomes 0, and 1e300
-    // becomes the longest duration. Only values that are no usable number, such as NaN, an empty
-    // text or null, give the default.
+    // becomes the longest duration.
     EXPECT_EQ(numberValueForKey(dict, "d", NumberKind::Milliseconds, 300), 0);
     EXPECT_EQ(numberValueForKey(dict, "big", NumberKind::Milliseconds, 300), base::limits::maxDurationMilliseconds);
-    EXPECT_EQ(numberValueForKey(dict, "nan", NumberKind::Length, 7), 7);
-    EXPECT_EQ(numberValueForKey(dict, "empty", NumberKind::Length, 7), 7);
-    EXPECT_EQ(numberValueForKey(dict, "missing", NumberKind::Length), std::nullopt);
     EXPECT_EQ(numberValueForKey(dict, "px", NumberKind::Length, 0), 20);
+    // Only values that are no usable number give nothing, or the default. An infinity is not
+    // clamped, and a text without digits is not read as 0, as the getters without a kind read it.
+    for (const char* key :
+        { "nan", "inf", "-inf", "overflow", "empty", "null", "word", "array", "dict", "missing" }) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(numberValueForKey(dict, key, NumberKind::Length), std::nullopt);
+        EXPECT_EQ(numberValueForKey(dict, key, NumberKind::Length, 7), 7);
+        EXPECT_EQ(integerValueForKey(dict, key, NumberKind::Count, 8), 8);
+    }
     // 1e19 is beyond the int64_t maximum of about 9.22e18, so the clamp has to happen before the
     // conversion to an integer.
     EXPECT_EQ(integerValueForKey(dict, "text", NumberKind::Count, 1), static_cast<int64_t>(base::limits::maxCount));
-    EXPECT_EQ(numberValueAtIndex(base::Value::parse("[1e39, null]"), 0, NumberKind::Coordinate, 0),
-        base::limits::maxLength);
-    EXPECT_EQ(numberValueAtIndex(base::Value::parse("[1e39, null]"), 1, NumberKind::Coordinate, 5), 5);
-}
+    const Value arguments = Value::parse("[1e39, null]");
+    EXPECT_EQ(numberValueAtIndex(arguments, 0, NumberKind::Coordinate, 0), base::limits::maxLength);
+    EXPECT_EQ(numberValueAtIndex(arguments, 1, NumberKind::Coordinate, 5), 5);
+    EXPECT_EQ(numberValueAtIndex(arguments, 2, NumberKind::Coordinate, 5), 5);
+}
+
+} // namespace
